An interlaced GIF that keeps its size costs more memory than it should. While it is read, the visible part of the frame is held whole, one byte per pixel, beside the image that already has its pixel block, and is only painted into that image at the end. For a large picture this is a third more on top of the pixels, and reading can be refused for lack of memory although the picture itself would fit. Reading such a file should need no second copy of the frame. Pixels, refusals and their wording must stay as they are.

The cost sits in the last part of `readFrame`. When the frame is interlaced and the picture is not reduced, `held` is allocated with `heldBytes`, which is `screen.shownWidth * screen.shownHeight`. `readInterlaced` copies the shown part of each decoded row into it. Only after the last pass does a loop over `screen.height` take the rows out again in order, paint them and pass them to `addRow`.

At that point the image's own memory already exists. `startLayout` is called before `readInterlaced`, and it takes the image's pixel block, three bytes per pixel. So both blocks are alive during the whole decode. The indices are kept solely because rows arrive out of order, while the row layout accepts them only from the top down.

In numbers, take an interlaced GIF whose frame covers a 4000 x 3000 screen, read without reduction. The present lines hold 12,000,000 bytes of indices beside 36,000,000 bytes of pixels. With the frame painted where it belongs, the 36,000,000 bytes remain, plus one decoded line of 4000 bytes, which is needed today as well.

The order of arrival does not matter when the destination allows random access, and `BitmapImage` does. It holds `width * height * 3` bytes with no row padding, and its first row is the bottom of the picture. This reader always passes orientation 1, so without reduction, screen row `y` belongs at row `screen.height - 1 - y` of the block. I can therefore paint each row at its final place as soon as it is decoded, which is what the new `paintInterlaced` does.

One alternative is to send the interlaced case through `PassSums` even when nothing is reduced. That type is documented for a picture that is reduced, and it keeps a 64-bit sum per output byte, which at full size would be far more than the indices I want to drop. Another is to teach `RowLayout` to take rows in any order, but that changes an interface the other readers probably share, for a need that exists only here. Painting into the block uses only what the headers already promise.

I still call `startLayout` for this case rather than allocating the pixels in the reader. It sets the image's width and height, takes the block and issues the refusal when memory is short, and I do not want a second version of that. The layout's row counters then stay untouched, because `addRow` is never called for a kept interlaced frame. That should be harmless, since `endLayout` only releases the layout's buffers and not the image.

The rows the frame does not reach need care. Today the final loop covers them by passing a null pointer to `paintRow` for each row outside the frame. The passes never deliver those rows, so `paintInterlaced` has to paint them itself, and it does so before decoding starts. This mirrors `sumInterlaced`, which also puts down the background before the passes.

A small example shows the arithmetic. Take a screen 3 pixels wide and 10 high, with an interlaced frame of 3 x 8 at top 1. The second pass delivers frame row 4. Today it is copied to offset 12 in `held` and painted later as screen row 5. Under the new lines it is painted at once at offset (10 - 1 - 5) * 3 * 3 = 36 in the image. Screen rows 0 and 9 are background, and they go to offsets 81 and 0.

With `held` gone, no user of `readPasses` wants a row number relative to the frame any more. `sumInterlaced` adds `screen.top` to the number it gets, and `paintInterlaced` would have to do the same. So I let `readPasses` hand over the screen row directly, as `take(screen.top + y)`, and drop the addition in `sumInterlaced`. The test against `screen.shownHeight` stays on the frame's row, which is the right quantity there, and the comment above the template has to say which row is meant.

The three ways of reading also share one tangled set of allocations. `readFrame` allocates `line`, `held` and `summedRow` up front, two of them conditionally, and then needs a compound condition to tell which null pointer means failure. There is even a cppcheck suppression for `summedRow`. Once `held` is gone, I move the summed row and the `PassSums` into a function of their own, `readSummed`, which takes and releases both. What remains in `readFrame` is one buffer, one null check and a choice between the ways, and the suppression loses its reason.

Failures must look the same from outside. If `line` or the summed row cannot be allocated, `refuseForLackOfMemory` is still what speaks, and `startLayout` and `startPassSums` still issue their own refusal before returning false. If `DGifGetLine` fails in some pass, the result is still `refuseDamaged` with `gifReason(gif->Error)`. The image may then be partly painted, but its block was already allocated at that point before, so whoever cleans up after a failed read faces the same state. The one visible difference is that a picture refused today only because `held` did not fit can now be read.

Painting into the block in any order is safe only if `paintRow` stays inside the row it is given. A write past the end can damage a neighbour that is already finished, and top-down order would not hide it. `nextRowTarget` already returns a place in the image when a row lands there unchanged, so `paintRow` probably has to respect the row's end as it stands. I should still check its last pixel before relying on this.

The offset must be computed in `size_t`, because a picture may hold up to 2 GiB of RGB and a 32-bit product of pixel counts is too close to that limit for comfort. The expression therefore widens the row number before multiplying by `screen.width * 3`. The subtraction `screen.height - 1 - y` cannot wrap, since every `y` passed in is below `screen.height`: the background loop is bounded by it, and the passes only hand over rows within `shownHeight`, which is clipped to what the screen has left below `top`.

A test should compare an interlaced GIF with the same picture stored in order, both unreduced, and expect identical bytes. The useful variants are a frame that covers the screen, one offset from the top and left with background on all sides, one reaching beyond the bottom and right edges, and heights below 5, where some passes are empty. The offset frame is worth repeating with reduction, because `sumInterlaced` now receives its row numbers differently. A file cut off in a late pass should still be refused as damaged.

@@ -5,8 +5,8 @@
 // Transparent pixels show the colour they store: the logo stays opaque, as
 // it does for PNG's alpha. Rows go to the row layout as they are decoded.
 // An interlaced frame's rows arrive out of order: reduced, each is summed at
-// the reduced size as it comes; kept at its size, the frame is held whole,
-// one palette index per pixel.
+// the reduced size as it comes; kept at its size, each is painted at its
+// place in the image. Neither way holds the frame beside the result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -136,7 +136,8 @@
 }
 
 // Rows 0, 8, 16...; 4, 12...; 2, 6...; then the odd ones, each decoded into
-// line and handed to take(y) where it lies on the screen.
+// line and, where it lies on the screen, handed to take(y), y being its row
+// on the screen.
 template <typename Take>
 bool readPasses(GifFileType* gif, const Screen& screen, GifPixelType* line, Take take) {
     static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
@@ -147,19 +148,28 @@
                 return false;
             }
             if (y < screen.shownHeight) {
-                take(y);
+                take(screen.top + y);
             }
         }
     }
     return true;
 }
 
-// The shown part of each row is kept until the frame is whole.
-bool readInterlaced(GifFileType* gif, const Screen& screen, GifPixelType* line,
-                    GifPixelType* held) {
-    return readPasses(gif, screen, line, [&](std::uint32_t y) {
-        std::memcpy(held + size_t{y} * screen.shownWidth, line, screen.shownWidth);
-    });
+// The screen at its own size painted pass by pass into the image, whose
+// first row is the bottom one: the background where the frame does not
+// reach first, then each frame row as it arrives.
+bool paintInterlaced(GifFileType* gif, const Screen& screen, GifPixelType* line,
+                     const BitmapImage& image) {
+    const auto place = [&](std::uint32_t y) {
+        return image.pixels + size_t{screen.height - 1 - y} * screen.width * 3;
+    };
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        if (!isFrameRow(screen, y)) {
+            paintRow(screen, nullptr, place(y));
+        }
+    }
+    return readPasses(gif, screen, line,
+                      [&](std::uint32_t y) { paintRow(screen, line, place(y)); });
 }
 
 // The reduced screen summed pass by pass: the background where the frame
@@ -174,12 +184,31 @@
     }
     const bool read = readPasses(gif, screen, line, [&](std::uint32_t y) {
         paintRow(screen, line, row);
-        addPassPixels(sums, screen.top + y, row, 0, 1);
+        addPassPixels(sums, y, row, 0, 1);
     });
     if (read) {
         layOutPassSums(sums);
     }
     return read;
+}
+
+// An interlaced frame on a screen that is reduced, with the sums and the
+// one painted row this takes; returns 1, or 0 after the refusal.
+int readSummed(const PictureFile& picture, GifFileType* gif, const Screen& screen,
+               GifPixelType* line, std::uint32_t target, BitmapImage* image) {
+    PassSums sums;
+    auto* row = static_cast<unsigned char*>(std::malloc(size_t{screen.width} * 3));
+    int result = 0;
+    if (row == nullptr) {
+        refuseForLackOfMemory(picture);
+    } else if (startPassSums(picture, sums, image, screen.width, screen.height, target, 1)) {
+        result = sumInterlaced(gif, screen, line, row, sums)
+                     ? 1
+                     : refuseDamaged(picture, gifReason(gif->Error));
+    }
+    endPassSums(sums);
+    std::free(row);
+    return result;
 }
 
 int readFrame(const PictureFile& picture, GifFileType* gif, const ColorMapObject& map,
@@ -220,51 +249,24 @@
         screen.background[2] = colour.Blue;
     }
 
-    RowLayout layout;
-    PassSums sums;
     auto* line = static_cast<GifPixelType*>(std::malloc(std::max(frame.Width, 1)));
     const bool interlaced = frame.Interlace && screen.shownHeight > 0;
     const std::uint32_t target = reductionTarget(picture);
-    const bool summed = interlaced && isReduced(screen.width, screen.height, target);
-    const size_t heldBytes = static_cast<size_t>(screen.shownWidth) * screen.shownHeight;
-    auto* held = interlaced && !summed
-                     ? static_cast<GifPixelType*>(std::malloc(std::max<size_t>(heldBytes, 1)))
-                     : nullptr;
-    // cppcheck 2.10 takes the flag for a value this overwrites.
-    // cppcheck-suppress redundantInitialization
-    auto* summedRow =
-        summed ? static_cast<unsigned char*>(std::malloc(size_t{screen.width} * 3)) : nullptr;
     int result = 0;
-    if (line == nullptr || (interlaced && !summed && held == nullptr) ||
-        (summed && summedRow == nullptr)) {
+    if (line == nullptr) {
         refuseForLackOfMemory(picture);
-    } else if (summed) {
-        if (startPassSums(picture, sums, image, screen.width, screen.height, target, 1)) {
-            result = sumInterlaced(gif, screen, line, summedRow, sums)
-                         ? 1
-                         : refuseDamaged(picture, gifReason(gif->Error));
-        }
-    } else if (startLayout(picture, layout, image, screen.width, screen.height, target, 1)) {
-        bool read = true;
-        if (!interlaced) {
-            read = streamRows(gif, screen, line, layout);
-        } else if ((read = readInterlaced(gif, screen, line, held))) {
-            for (std::uint32_t y = 0; y < screen.height; ++y) {
-                unsigned char* row = nextRowTarget(layout);
-                const bool inFrame = isFrameRow(screen, y);
-                paintRow(screen,
-                         inFrame ? held + size_t{y - screen.top} * screen.shownWidth : nullptr,
-                         row);
-                addRow(layout, row);
-            }
-        }
-        result = read ? 1 : refuseDamaged(picture, gifReason(gif->Error));
-    }
-    endLayout(layout);
-    endPassSums(sums);
+    } else if (interlaced && isReduced(screen.width, screen.height, target)) {
+        result = readSummed(picture, gif, screen, line, target, image);
+    } else {
+        RowLayout layout;
+        if (startLayout(picture, layout, image, screen.width, screen.height, target, 1)) {
+            const bool read = interlaced ? paintInterlaced(gif, screen, line, *image)
+                                         : streamRows(gif, screen, line, layout);
+            result = read ? 1 : refuseDamaged(picture, gifReason(gif->Error));
+        }
+        endLayout(layout);
+    }
     std::free(line);
-    std::free(held);
-    std::free(summedRow);
     return result;
 }
 
